Taking over the postal-code search's answer sets the code and the address as two separate changes to the document. When both differ from the inputs, the sheet is laid out twice and its views are notified twice. The first layout shows the new code beside the old address and is thrown away at once.

An answer should cost one layout and one change notice naming both lines. The toolbar commands should also stop repeating small work: joining a companion's path twice, and parsing a blank home page address. Paths, arguments, prompts and return values must stay the same.

The expensive work here is in takePostalAnswer. It calls m_document.setText1(0, answer->postalCode) and then, when the answer has an address, m_document.setText1(1, answer->address). In AddressDocument every call made outside an Edit is an edit of its own, and an edit ends with a layout if anything drawn has changed, followed by a changed notice. An answer that replaces both lines therefore pays for two layouts and two notices.

The layout is the part worth saving. It prepares the whole sheet: the lines of both blocks are measured at the size fitted to the paper, and the views then follow the notice, so the preview is probably drawn again as well. The other work in takePostalAnswer is a short file read and two string assignments. Removing one of the two layouts is the main gain in this change, and the other savings are small by comparison.

The first of the two layouts is also of no use to anyone. Suppose Text1(0) holds "1000001", Text1(1) holds an old address, and the answer brings "1500002" with a new address. Under the present lines, the first setText1 lays out the sheet with "1500002" beside the old address and sends a notice for line 0. The second setText1 lays it out again with the new address and sends a notice for line 1. With an Edit held over both calls, the document lays out once with both new values and sends one notice that names lines 0 and 1.

The document already provides the tool for this. AddressDocument::Edit makes every call within its lifetime one edit, and the layout and notice come when the outermost Edit ends. The alternative would be loadAddressee, which sets a whole addressee at once. It wants all six lines and both honorifics, so I would have to read six values that are not changing and hand them back. An Edit states exactly what is meant: these two lines belong together.

I create the Edit after the check for a missing answer, so the path that returns false never opens an edit on the document. On the successful path the Edit is destroyed as the function returns, which is before the caller receives true. The caller therefore still finds the sheet laid out and the notice sent. If a caller already holds an Edit of its own, this one nests inside it and the outer one decides when the layout runs.

The rules for the values do not change. The code always replaces the postal-code input, and an empty answer address keeps the typed first address line. With an empty address only one setText1 runs, so the cost is one layout, as it is now. When both values equal what is already there, setText1 changes nothing and no layout is requested. What a listener can notice is one notice instead of two when both lines change, and it no longer sees the moment in between.

The second cost is smaller and sits on each companion command. isInstalled joins programFolder, a slash and the program name to look for the file, and start joins the same three parts again to launch it. Pressing the button for an installed companion thus builds the same path twice. I let the command build the path once, keep it in a local program, and pass it to both functions.

That changes what the program parameter of isInstalled and start means: it becomes a full path instead of a contract name. Both functions are private, and their QString signatures stay as they are, so no declaration has to change. The three commands that call them, addressBook, postalSearch and stampTool, must all switch together, because a bare name passed to the new isInstalled would be looked up in the current folder. I state the new meaning in a comment at isInstalled for that reason.

I considered keeping the joined paths as members filled in by the constructor. That would need new fields in the class, and it would build three paths even when no companion is ever started. A local in each command is enough, since the two uses are only a few lines apart. I also do not remember whether a program was found, because the user may install it between two presses, and the next press has to notice that.

The join itself goes into a small file-local function, PathIn, which uses Qt's string builder through the % operator. The builder knows the total length before it allocates, whereas plain QString addition normally produces an intermediate string and then grows it. The same operator suits the left-button argument in postalSearch, where ">>>" and the code are appended to the caption without first being joined into a temporary. With "1000001" in the input, the argument is still the caption followed by ">>>1000001".

homePage has a similar bit of waste. It calls QUrl::fromUserInput on the address before it checks whether the address is empty. For a missing file, or a first line of only spaces, address is an empty string, the parser runs on it, and the result is then discarded by the !address.isEmpty() test. I move the parse inside that test. A blank line still ends at helpPage(), a usable address is still returned, and an address that gives an invalid URL still falls through to the help page.

The order of steps in addressBook must not move. The send file is written first, the install question is asked next if the program is missing, and a failed write is returned after that question. I build the path just before the isInstalled check, so the write still comes first. In the same way, stampTool still writes its settings between the check and the start, and it still returns an error without starting the tool. The working folder passed to startProgram remains programFolder.

A test should pin down the postal answer first. With drawing enabled, a counting preparer set through setSheetPreparer and a listener on changed, taking an answer with a new code and a new address should give one layout and one notice carrying both addresseeLine(0) and addresseeLine(1). A second case with an empty address should give one notice for the code and leave Text1(1) alone. Taking the same answer twice should send nothing the second time, and a missing answer should return false with no notice.

For the commands, a fake launcher should still receive the program folder, a slash and the contract name as the program, with the same arguments and working folder as before. A file whose first line is blank should give homePage() equal to helpPage(). These checks guard against a call that still passes the bare name, which is the one mistake that changing the parameter's meaning makes possible. I would not add timing checks, because the layout count already expresses the improvement and does not depend on the machine.

@@ -8,6 +8,7 @@
 #include "companions/CompanionCommands.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include "base/TextFile.h"
 #include "suite/InstallPrompt.h"
@@ -19,6 +20,17 @@
 
 namespace quenby {
 
+namespace {
+
+// The path of a name in a folder, joined in one allocation. A command joins its companion's path
+// once, then looks for the program and starts it by that path.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder % QLatin1Char('/') % name;
+}
+
+}  // namespace
+
 CompanionCommands::CompanionCommands(const Environment& environment, AddressDocument& document,
                                      DesktopLauncher& launcher, Prompter& prompter)
     : m_environment(environment), m_document(document), m_launcher(launcher), m_prompter(prompter)
@@ -27,21 +39,24 @@
 
 QUrl CompanionCommands::helpPage() const
 {
-    return QUrl::fromLocalFile(m_environment.programFolder + QLatin1Char('/') + kHelpPage);
+    return QUrl::fromLocalFile(PathIn(m_environment.programFolder, kHelpPage));
 }
 
 QUrl CompanionCommands::homePage() const
 {
     // Without a data folder, or when the file's first line is blank or not a usable address, the
     // home page falls back to the help page.
-    if (!m_document.DataFolder().isEmpty()) {
-        const TextFileRead file = ReadTextFile(m_document.DataFolder() + QLatin1Char('/') + kHomePageFile,
-                                               EscapedText::Keep, 1);
+    const QString& dataFolder = m_document.DataFolder();
+    if (!dataFolder.isEmpty()) {
+        const TextFileRead file = ReadTextFile(PathIn(dataFolder, kHomePageFile), EscapedText::Keep, 1);
         // A missing file gives no lines, so the address is empty.
         const QString address = file.lines.isEmpty() ? QString() : file.lines.first().trimmed();
-        const QUrl url = QUrl::fromUserInput(address);
-        if (!address.isEmpty() && url.isValid())
-            return url;
+        // An empty address is not worth parsing: the help page is taken anyway.
+        if (!address.isEmpty()) {
+            const QUrl url = QUrl::fromUserInput(address);
+            if (url.isValid())
+                return url;
+        }
     }
     return helpPage();
 }
@@ -65,15 +80,15 @@
 
 bool CompanionCommands::isInstalled(const QString& program) const
 {
-    // A folder or a missing path counts as not installed.
-    return QFileInfo(m_environment.programFolder + QLatin1Char('/') + program).isFile();
+    // The program is given by its full path, here and in start(), so that a command joins the
+    // path only once. A folder or a missing path counts as not installed.
+    return QFileInfo(program).isFile();
 }
 
 bool CompanionCommands::start(const QString& program, const QStringList& arguments)
 {
     // The companion also runs in the program folder. Callers ignore the result.
-    return m_launcher.startProgram(m_environment.programFolder + QLatin1Char('/') + program, arguments,
-                                   m_environment.programFolder);
+    return m_launcher.startProgram(program, arguments, m_environment.programFolder);
 }
 
 AddressRecord CompanionCommands::addressee() const
@@ -95,7 +110,8 @@
     // called up.
     if (!m_document.DataFolder().isEmpty())
         error = SendFile::write(m_document.DataFolder(), addressee());
-    if (!isInstalled(kAddressBook)) {
+    const QString program = PathIn(m_environment.programFolder, kAddressBook);
+    if (!isInstalled(program)) {
         offerHomePage(InstallPrompt::AddressBook);
         // A failed write is still returned after the install question.
         return error;
@@ -105,7 +121,7 @@
         return error;
     // A start or an activation that fails is passed over: the key command goes to whatever
     // address book window listens by then, or to none.
-    start(kAddressBook, {SuiteNames::kHandOffArgument});
+    start(program, {SuiteNames::kHandOffArgument});
     m_launcher.activateWindow(kAddressBookCaption);
     m_launcher.sendKeyCommand(kAddressBookCaption, QStringLiteral("123_1"));
     return error;
@@ -113,7 +129,8 @@
 
 void CompanionCommands::postalSearch(Qt::MouseButton button)
 {
-    if (!isInstalled(kPostalSearch)) {
+    const QString program = PathIn(m_environment.programFolder, kPostalSearch);
+    if (!isInstalled(program)) {
         offerHomePage(InstallPrompt::PostalSearch);
         return;
     }
@@ -122,8 +139,8 @@
     // For example, with "1000001" in the postal-code input the argument is the caption followed by
     // ">>>1000001".
     if (button == Qt::LeftButton)
-        argument += QStringLiteral(">>>") + m_document.Text1(0);
-    start(kPostalSearch, {argument});
+        argument += QStringLiteral(">>>") % m_document.Text1(0);
+    start(program, {argument});
 }
 
 bool CompanionCommands::takePostalAnswer()
@@ -131,6 +148,10 @@
     const auto answer = TlrcFile::answerIn(m_document.DataFolder());
     if (!answer)
         return false;
+    // Code and address are one edit: the sheet is laid out once, with both in place, and the
+    // views get one notice. Set apart, the new code would first be laid out with the old address.
+    // The edit ends on return, so the caller finds the sheet laid out.
+    const AddressDocument::Edit edit(m_document);
     // The code always replaces the postal-code input, but an empty answer address keeps the typed
     // first address line.
     m_document.setText1(0, answer->postalCode);
@@ -141,7 +162,8 @@
 
 std::optional<Error> CompanionCommands::stampTool()
 {
-    if (!isInstalled(kStampTool)) {
+    const QString program = PathIn(m_environment.programFolder, kStampTool);
+    if (!isInstalled(program)) {
         offerHomePage(InstallPrompt::StampTool);
         return std::nullopt;
     }
@@ -150,7 +172,7 @@
         if (auto error = StampToolFiles::writeSettingsIfMissing(m_document.DataFolder()))
             return error;
     }
-    start(kStampTool, {QStringLiteral("quen"), StampToolFiles::sizeNumber(m_document.paper())});
+    start(program, {QStringLiteral("quen"), StampToolFiles::sizeNumber(m_document.paper())});
     return std::nullopt;
 }
 
